The tools fail when they inherit a standard output or standard error that is in non-blocking mode. As soon as the pipe or terminal behind it is full for a moment, the write gives up with "Resource temporarily unavailable", although nothing is wrong and the receiver is only slow. By then part of the output may already be out, so the receiver gets a truncated result. Reads and writes on such a descriptor should wait until they can go on, as they do on a blocking one. Real errors must still be reported with the system's reason.

WriteAll is the loop behind both File::Write and File::WriteAt. It copes with two ways in which a system call falls short: a partial count, after which it continues with the rest, and EINTR, after which it tries again. Every other errno ends the loop with false and the strerror text. File::Read has the same shape: EINTR repeats the call, and anything else is final. EAGAIN therefore counts as a failure in both.

That is right only while every descriptor is in blocking mode, and the program does not control this for its standard streams. StandardOutput and StandardError wrap STDOUT_FILENO and STDERR_FILENO as they were inherited. O_NONBLOCK belongs to the open file description, which is shared with whichever process set the flag, so a parent or a neighbour in a pipeline can hand the tools a non-blocking pipe or terminal. On such a descriptor, EAGAIN only means "not now".

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader, and a Write of 100000 bytes. Under the present lines the first write returns 65536, so p advances and size becomes 34464. The second write returns -1 with EAGAIN, and WriteAll returns false with "Resource temporarily unavailable". The reader is left with 65536 bytes of a result that was meant to have 100000. With the wait in place, the second round sleeps in poll until the reader has made room. The loop then goes on from the same p with 34464 bytes left, and it returns true once they are all out.

The obvious alternative is to clear O_NONBLOCK on the standard streams, as OpenToRead does with fcntl on the descriptor it has just opened. There it is harmless, because nobody else holds that open file description. On an inherited stream the flag would also change for the process that set it, and that process may depend on it. It would also have to be put back on every way out, including death by a signal. Waiting in this process leaves the shared state alone, so I put the reason in a comment at StandardOutput and StandardError, where someone would be tempted to clear the flag.

Sleeping for a short interval and trying again would avoid poll, but it either wastes time or adds delay, and no interval suits both a terminal and a fast pipe. poll with a timeout of -1 wakes when the descriptor is ready. I deliberately set no limit, because a blocking write to a stalled reader also waits as long as it takes, and the aim is to behave the same way.

The decision about a failed call is the same for reading and writing, so I put it in one helper, ReadyToRepeat. It takes the descriptor, the errno value, the poll event and the error string. EINTR gives true at once, as today. Any code other than EAGAIN stores the same ErrnoText as today and gives false, so a full disk or a broken device reads exactly as before. Only EAGAIN leads to poll. On Linux, macOS and the BSDs, EWOULDBLOCK has the same value, so testing EAGAIN alone is enough there.

poll can itself be interrupted. In that case the helper returns true without looking any further: the read or write is tried once more, and if the descriptor is still not ready, the call lands in the helper again. This saves a second loop inside the helper. Any other failure of poll is reported with its own text. A signal that is meant to end the process still ends it during the wait, because the wait neither blocks nor catches signals.

The revents value needs some care. POLLERR and POLLHUP mean that the next call will not block, so the helper treats them as ready and lets the repeated call name the cause. For a pipe whose reader has gone, that is EPIPE, together with SIGPIPE if it is not ignored. POLLNVAL is different: some systems give it at once for devices that poll does not support, and repeating would then spin at full speed. In that case the helper returns false with the text of the original EAGAIN, which is what the caller gets today.

One case stays imperfect in theory. poll always calls a regular file ready, so if a regular file ever answered EAGAIN, the loop would keep trying instead of failing. Ordinary regular files do not return EAGAIN for reads and writes, so I accept this and do not add an fstat to a path that handles slow pipes.

In WriteAll the state needs no repair after a wait. A write that returned -1 has taken nothing, so p, size and *offset still describe the remaining data, and continue starts the same round again. This holds for pwrite as well as for write, since the offset advances only after a successful call. File::Read is just as simple, because *got is set only on success. Files from OpenToRead have the flag cleared, so the read side matters less in practice, but File should not have two different ideas of what EAGAIN means. For example, a Read on an empty non-blocking pipe fails today. With the wait it sleeps until data arrives, or returns true with *got at 0 once the last writer has closed.

Callers need no change. The declaration of Write promises to write all of the data or to return false with the reason, and waiting keeps that promise better than the present lines do. The visible difference is that a tool now waits for a slow receiver where it used to stop with an error. The helper needs the poll.h header, and the overview comment at the top should mention the waiting.

A test should put the write end of a pipe in non-blocking mode, write more than the pipe holds while a second thread starts reading late, and check that every byte arrives in order and that Write returns true. A second test should call Read on an empty non-blocking pipe whose writer closes later, and expect true with *got at 0. A third should ignore SIGPIPE, fill the pipe, close the reading end during the wait, and expect false with the text for EPIPE, which proves that the wait does not hide a real error.

@@ -1,12 +1,13 @@
 /*
  * Carries out the platform calls with POSIX system calls and turns errno into the caller's error
  * text. File methods work on the descriptor kept in handle_, and plain and positioned writes share
- * one loop that finishes short writes. Temporary names sit in one process-wide registry, which
- * ordinary code fills and empties and a signal handler may clear in between. The handlers must be
- * installed before a name is registered, or an early signal ends the process with the file left
- * behind.
+ * one loop that finishes short writes. A descriptor in non-blocking mode is waited on, so reads and
+ * writes act as on a blocking one. Temporary names sit in one process-wide registry, which ordinary
+ * code fills and empties and a signal handler may clear in between. The handlers must be installed
+ * before a name is registered, or an early signal ends the process with the file left behind.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,41 @@
     }
 
     int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+    // Says what follows a read or write on fd that failed with code: true when the call is to be
+    // made again, false with the reason when the failure is final. events is POLLIN after a read
+    // and POLLOUT after a write.
+    bool ReadyToRepeat(int fd, int code, short events, std::string* error)
+    {
+        if (code == EINTR)
+            return true;
+        if (code != EAGAIN) {
+            *error = ErrnoText(code);
+            return false;
+        }
+        // The descriptor is in non-blocking mode and not ready. The wait has no time limit, since
+        // a blocking call would wait just as long for a slow partner.
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = events;
+        if (::poll(&entry, 1, -1) < 0) {
+            // After a signal the read or write is tried again; if the descriptor is still not
+            // ready, the caller comes back here.
+            if (errno == EINTR)
+                return true;
+            *error = ErrnoText(errno);
+            return false;
+        }
+        // Some systems cannot poll every device and answer POLLNVAL at once. Trying again would
+        // then spin, so the first failure stands.
+        if ((entry.revents & POLLNVAL) != 0) {
+            *error = ErrnoText(code);
+            return false;
+        }
+        // POLLERR and POLLHUP count as ready: the repeated call does not block and names the
+        // cause itself, such as EPIPE for a pipe without a reader.
+        return true;
+    }
 
     // The links followed before giving up, as the kernel does.
     constexpr int kMaxLinks = 40;
@@ -164,17 +200,17 @@
             *got = static_cast<size_t>(n);
             return true;
         }
-        if (errno != EINTR) {
-            *error = ErrnoText(errno);
-            return false;
-        }
+        // Nor is it an error that a non-blocking descriptor has no data yet.
+        if (!ReadyToRepeat(Descriptor(handle_), errno, POLLIN, error))
+            return false;
     }
 }
 
 namespace {
 
     // Writes all of data at the position (offset null) or at *offset, which it
-    // advances; a write cut short by a signal goes on.
+    // advances; a write cut short by a signal goes on, and one that a full
+    // non-blocking descriptor turns away waits for room.
     bool WriteAll(int fd, const void* data, size_t size, uint64_t* offset, std::string* error)
     {
         const char* p = static_cast<const char*>(data);
@@ -183,10 +219,11 @@
         while (size > 0) {
             const ssize_t n = offset ? ::pwrite(fd, p, size, static_cast<off_t>(*offset)) : ::write(fd, p, size);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                *error = ErrnoText(errno);
-                return false;
+                // A failed call took nothing, so p, size and *offset still describe what is left
+                // and the same round can start again.
+                if (!ReadyToRepeat(fd, errno, POLLOUT, error))
+                    return false;
+                continue;
             }
             p += n;
             size -= static_cast<size_t>(n);
@@ -279,6 +316,9 @@
 
 int OpenReader(CQbxFileReader& reader, const std::string& path) { return reader.Open(path.c_str()); }
 
+// Both streams are used in the mode they were inherited in. O_NONBLOCK belongs to the open file
+// description, which other processes may share, so clearing it here would change it for them too;
+// the reads and writes wait instead.
 File StandardOutput() { return File(STDOUT_FILENO, true); }
 File StandardError() { return File(STDERR_FILENO, false); }
 
